The suite for TestFiles can damage only the second entry of the peer tools' archives, and it always passes an empty exclusion mask. It therefore never shows that the first or third entry is really read, that a run goes on to report several damaged entries, or that the exclusion mask has any effect. Please let the suite damage any of the three files it packs, and cover three situations for each peer tool: all three files damaged, a file mask that selects a damaged entry, and an exclusion mask that leaves one out. The existing tests should keep checking what they check now.

The fixture has one way to damage an archive, FlipAByteOfTheSecondEntry. It reads a.zip, searches for secondData, flips one bit in the middle of the match and writes the file back. The search works because the peers store the entries uncompressed, so the exact source bytes stand inside the archive. Nothing in that technique is specific to the second entry except the string it searches for.

The other two files cannot be damaged in this way today because their contents have no name. Make writes the literal "the first entry\n" to first.txt and a fresh ziptest::RandomBytes(50 * 1024, 9) to third.bin. A test that wanted to find either one in the archive would have to repeat the literal, or the size and the seed, and keep them in step with Make.

This matters because a test run that reads an entry correctly and a run that never reads it look the same when the entry is sound: failures stays empty in both cases. Only a damaged entry proves that its data was checked. With damage limited to sub/second.txt, a defect that skipped first.txt or third.bin could go unnoticed. A mask that leaves the second entry out can only be checked by the absence of failures, and a mask that matched nothing at all would satisfy that too.

The second gap is in TestAll. It takes a file mask but hands TestFiles an empty string as the exclusion mask, so the third argument of the operation has no coverage through this fixture. TestFiles declares that argument in the same position as ExtractFiles and DeleteFiles do, and a caller who relies on it should have a test behind it.

I name the two remaining contents firstData and thirdData, next to secondData, and let Make write them. The bytes on disk stay the same: the first is the same literal, and the third uses the same size and seed. Both are long or distinctive enough to occur once. The text of first.txt differs from the numbered lines at the word after "the", and 50 KiB of random bytes will not be matched anywhere else.

The flipping code then becomes FlipAByteOf, which takes the contents to look for. I keep FlipAByteOfTheSecondEntry as a one-line call to it, so the tests that use that name need no change and still damage the same byte. The alternative is to copy the function for each entry, but that would triple the search and the offset arithmetic for no gain. DamageEveryEntry calls the general function for all three contents, since several tests need that state.

Take first.txt as an example. Its text has 16 bytes, so the flipped byte is at offset 8, the "t" that ends "first". Flipping 0x20 turns it into "T", and the archive then holds "the firsT entry". For third.bin the offset is 25600, half of 51200 bytes. Under the present lines neither change can be made, and a full run over an archive damaged only in the second entry gives one failure, whichever of the other entries were read.

Each flip changes data and leaves headers alone, so the sizes and the recorded checksums stay as the peer wrote them. The three searches do not disturb each other either, because each one looks for contents that the earlier flips have not touched. The ASSERT_NE on the search result stays, so a peer that did not store an entry as expected is reported directly instead of through a confusing list of failures.

For the exclusion mask I add a second parameter to TestAll with an empty default. Calls that pass nothing or only a file mask hand TestFiles the same three arguments as before. I use the argument of TestFiles and not the ExclusionMasks property, because the argument belongs to the operation under test. Whether a test run also honours the property's lines would need checking separately, so I expect nothing about it here.

Comparing several failures raises the question of order. The engine presumably visits entries in directory order, and each peer tool decides that order itself when it walks the folder. An expectation in a fixed order could hold for one peer and fail for another without any defect. FailuresByName therefore returns a copy of failures sorted by name, and the new tests compare that. The comparison still covers name, operation and code, and it still catches a missing or repeated failure, because whole vectors are compared. The sort needs the algorithm header.

With everything damaged, a run with the default masks should give three failures: first.txt, sub/second.txt and third.bin, each with poTest and 8, which is the value of zeBadEntryData. This also shows that a failure answered with fxaIgnore, the default of CollectFailures, does not stop the run. With the file mask "*.bin" on the same archive, only third.bin should be reported. That is positive proof that the mask selects the entry.

The exclusion mask needs a check in both directions. When only third.bin is damaged and "*.bin" is excluded, failures must be empty, since the damaged data is never read. When all three are damaged and "*.bin" is excluded, first.txt and sub/second.txt must still be reported. The second check rules out an exclusion that empties the whole selection, which the first would accept. If the mask were ignored, third.bin would turn up in both.

Each new test also ends with ExpectNothingWrittenOrLeft, because several failures in one run give more chances to leave a temporary file behind than a single one does. Being TEST_P cases, they run for every peer in toolCases. I avoid checking the archiver's processed-entry counters: a peer may add an entry for the sub folder, so the totals could differ between tools, and the reported names already show which files were read.

@@ -7,6 +7,7 @@
 #include "vcl/Dialogs.h"
 #include "zip/ZAExcept.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 
 using Failure = ziptest::TFailure;
 
+// The contents of the first and the third file. Like the second file's below, each occurs once in
+// the archive, so a test can find it there and damage it.
+const std::string firstData = "the first entry\n";
+const std::string thirdData = ziptest::RandomBytes(50 * 1024, 9);
+
 // The text is 200 numbered lines, so it is long and occurs once in the archive. Since the peers
 // store entries uncompressed, find can locate these exact bytes inside a.zip.
 const std::string secondData = [] {
@@ -59,31 +65,48 @@
     void Make() {
         const std::string src = dir / "src";
         fs::create_directories(src + "/sub");
-        WriteFile(src + "/first.txt", "the first entry\n");
+        WriteFile(src + "/first.txt", firstData);
         WriteFile(src + "/sub/second.txt", secondData);
-        WriteFile(src + "/third.bin", ziptest::RandomBytes(50 * 1024, 9));
+        WriteFile(src + "/third.bin", thirdData);
         ASSERT_TRUE(ziptest::Run("cd '" + src + "' && " +
                                  ziptest::PeerZip(GetParam().way, "../a.zip", ".")));
     }
 
-    // This flips one bit in the byte at the middle of the stored second entry; for 200 lines the
-    // offset is at + size/2. Only data changes, not headers, so only that entry's check can fail
-    // while the others still pass.
-    void FlipAByteOfTheSecondEntry() {
+    // This flips one bit in the byte at the middle of the stored entry whose contents are data.
+    // Only data changes, not headers, so only that entry's check can fail while the others still
+    // pass.
+    void FlipAByteOf(const std::string& data) {
         std::string bytes = ReadFile(dir / "a.zip");
-        const auto at = bytes.find(secondData);
+        const auto at = bytes.find(data);
         ASSERT_NE(at, std::string::npos);
-        bytes[at + secondData.size() / 2] ^= 0x20;
+        bytes[at + data.size() / 2] ^= 0x20;
         WriteFile(dir / "a.zip", bytes);
     }
 
+    void FlipAByteOfTheSecondEntry() { FlipAByteOf(secondData); }
+
+    // Afterwards a file's entry is missing from the failures only when it was not read.
+    void DamageEveryEntry() {
+        FlipAByteOf(firstData);
+        FlipAByteOf(secondData);
+        FlipAByteOf(thirdData);
+    }
+
     // The archive is opened and closed around the test so each call starts from the file on disk.
-    // The default mask "*.*" selects every entry.
-    void TestAll(const std::string& mask = "*.*") {
+    // The default mask "*.*" selects every entry, and the empty exclusion mask leaves none out.
+    void TestAll(const std::string& mask = "*.*", const std::string& exclusion = "") {
         a->SetFileName(dir / "a.zip");
         a->OpenArchive();
-        a->TestFiles(mask, zip::faAllEntries, "");
+        a->TestFiles(mask, zip::faAllEntries, exclusion);
         a->CloseArchive();
+    }
+
+    // Each peer orders the directory in its own way, so several failures are compared by name.
+    std::vector<Failure> FailuresByName() const {
+        std::vector<Failure> sorted = failures;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Failure& x, const Failure& y) { return x.name < y.name; });
+        return sorted;
     }
 
     void ExpectNothingWrittenOrLeft() {
@@ -121,6 +144,45 @@
     ExpectNothingWrittenOrLeft();
 }
 
+// An ignored failure does not end the run: the entries after it are read and reported too.
+TEST_P(Testing, EveryDamagedEntryIsReported) {
+    Make();
+    DamageEveryEntry();
+    TestAll();
+    const std::vector<Failure> expected{
+        {"first.txt", poTest, 8}, {"sub/second.txt", poTest, 8}, {"third.bin", poTest, 8}};
+    EXPECT_EQ(FailuresByName(), expected);
+    ExpectNothingWrittenOrLeft();
+}
+
+// The failure of third.bin shows that the mask does select it, and that it is read.
+TEST_P(Testing, ADamagedEntryTheMaskSelectsIsReported) {
+    Make();
+    DamageEveryEntry();
+    TestAll("*.bin");
+    const std::vector<Failure> expected{{"third.bin", poTest, 8}};
+    EXPECT_EQ(FailuresByName(), expected);
+    ExpectNothingWrittenOrLeft();
+}
+
+TEST_P(Testing, AnExcludedEntryIsNotRead) {
+    Make();
+    FlipAByteOf(thirdData);
+    TestAll("*.*", "*.bin");
+    EXPECT_TRUE(failures.empty());
+    ExpectNothingWrittenOrLeft();
+}
+
+// The exclusion mask takes out what it matches and no more.
+TEST_P(Testing, TheEntriesNotExcludedAreStillRead) {
+    Make();
+    DamageEveryEntry();
+    TestAll("*.*", "*.bin");
+    const std::vector<Failure> expected{{"first.txt", poTest, 8}, {"sub/second.txt", poTest, 8}};
+    EXPECT_EQ(FailuresByName(), expected);
+    ExpectNothingWrittenOrLeft();
+}
+
 // The label becomes the test-name suffix, so each peer's run is reported under its own name.
 INSTANTIATE_TEST_SUITE_P(Tools, Testing, ::testing::ValuesIn(toolCases),
                          [](const auto& p) { return std::string(p.param.label); });
